When a long computation runs on a terminal, pressing Ctrl-C gives no sign that it was noticed. The progress line keeps offering "Ctrl-C stops" until the computation reaches its next boundary, which can take long. The user then tends to press again, which kills the program and leaves the stale line where the shell prompt goes.

While a computation reports progress on the terminal, the first Ctrl-C should be answered at once on that line, saying that a second one quits immediately. A second Ctrl-C should still end the program by the signal, but clear the line first.

Today on_interrupt does two things: it calls request_stop() and sets SIGINT back to SIG_DFL. Neither is visible to the user. The request is honoured only at the next boundary, as the comment above the handler says, and until then the terminal keeps the last text that progress() printed, which ends in "(Ctrl-C stops)". That text invites a key press that the user has already made.

The silence matters because the second key press is destructive. After the first one the default action is in place, so an impatient second Ctrl-C ends the process. It also ends it without any cleanup: the progress line has no line break, so the shell prompt follows it on the same row.

Take a bootstrap with 12 of 100 runs finished, where one run takes several seconds. The line reads "Bootstrap: 12 of 100 (Ctrl-C stops)". If the user presses Ctrl-C just after run 13 begins, that line stays for the rest of the run under the present code. With the change it becomes "Stopping (Ctrl-C again quits at once)" immediately. A further Ctrl-C today kills the program with the line still on the terminal, whereas the new handler blanks the row and then lets the signal kill the program.

The answer has to come from the signal handler, because the main code may not reach this class again before the boundary. Printing something from progress() would be simpler, but it would come exactly when the wait is over. In the handler I cannot use stdio, since the signal may interrupt a call that is already inside it. I therefore use write() on descriptor 2 with fixed texts, and I keep errno, so that interrupted code does not see a changed value.

The handler also cannot reach _shown or _active, which belong to an object it has no pointer to. I put two flags at file scope instead: answering, which says that a notice may be written now, and line_in_use, which says that there is something on the row to erase. The program registers exactly one front end, so file scope costs nothing here. They are std::atomic<bool> because a signal may be handled on a worker thread, and a static_assert makes sure that they are lock-free, which a handler needs.

The notice should not depend on the progress line being drawn already. progress() returns early while a step is younger than PROGRESS_DELAY_MS, which is 500 ms, and log() erases the line whenever it writes a complete one. In both situations a computation is running and the key press deserves an answer. This is why answering is switched on even when progress() draws nothing, and why erase_progress() now tests line_in_use instead of _shown: a notice can be on the row although no progress line was. The member _shown keeps its role in the interval check and is still cleared when the row is erased.

The order of events needs care in log(). It erases the row, writes the complete lines and flushes them. A notice landing between the erasing and the writing would leave log text glued to its end. So I switch answering off before the erasing and back on after the text is out. With "a\nb" as input, the last line break is at index 1, so "a\n" is written and "b" stays in _pending, exactly as now. Only the period around that write is closed to the handler.

Closing the handler out for a moment means that a key press in that moment would get no answer. start_answering() covers this: it sets the flag first and checks stop_requested() afterwards, so a request made just before is answered there, and one made later is answered by the handler. The same call at the end of progress() also covers a signal that arrives while the line is being drawn, because the fresh "(Ctrl-C stops)" text is then overwritten straight away. The notice may be written twice in a rare case, but it starts with a carriage return and clears the rest of the row, so the second copy is harmless.

end_progress() switches answering off before it erases anything. After that a Ctrl-C writes no notice, which is right, because no computation is reporting any more and the row may hold a prompt or a warning. If a handler on another thread has already read the flag when end_progress() clears it, a notice can still slip through. That window is a few instructions wide, the harm is one stray row, and closing it would need blocking the signal in every thread, so I accept it.

For the second key press I install on_second_interrupt instead of the default action. It erases the row if line_in_use is set, restores SIG_DFL and raises SIGINT again. I prefer this to calling _exit() with a status of my own, because a parent shell must still see a process that died from SIGINT, just as it does today. The signal is blocked while its handler runs, so the raised one takes effect as soon as the handler returns.

I keep the notice short on purpose. At 37 characters it is about as long as a usual progress line, so it fits wherever that line fits. The wording of the progress line itself does not change, nor do the delay and the interval between two drawings. When standard error is not a terminal, progress() is probably left before it reaches the code that switches answering on, so redirected output should get no notice; that is worth confirming in a test.

A test needs a pseudo-terminal as standard error. It should start a step, send SIGINT before the next progress call, and expect the stop notice without any further call; the same should hold within the first 500 ms, when no line has been drawn. A log call that completes a line, followed by SIGINT, should give the notice after the text and not inside it. A second SIGINT in a child process should leave the erase sequence as the last output and a wait status that names SIGINT. Finally, after a step has ended, SIGINT should write nothing.

@@ -1,5 +1,7 @@
 #include "app/console_front_end.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -8,12 +10,57 @@
 
 namespace {
 
+constexpr char ERASE_LINE[] = "\r\033[K";
+constexpr char STOP_NOTICE[] = "\rStopping (Ctrl-C again quits at once)\033[K";
+
+// Shared with the signal handlers, which cannot reach the front end object
+// (there is only one). They may run on any thread.
+std::atomic<bool> answering{false};   // Ctrl-C may write its notice now
+std::atomic<bool> line_in_use{false}; // the progress line or the notice is shown
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers use these flags");
+
+// Writes to the terminal without stdio, so that a signal handler may call it.
+void write_terminal(const char* text, size_t size)
+{
+  const int saved_errno = errno;
+  const ssize_t written = write(2, text, size);
+  (void)written; // a failure could not be reported anywhere
+  errno = saved_errno;
+}
+
+// Takes the place of the progress line until the computation stops.
+void show_stop_notice()
+{
+  line_in_use = true;
+  write_terminal(STOP_NOTICE, sizeof(STOP_NOTICE) - 1);
+}
+
+// From now on Ctrl-C is answered on the progress line; one that came while
+// it was not is answered here.
+void start_answering()
+{
+  answering = true;
+  if (stop_requested())
+    show_stop_notice();
+}
+
+// Leaves a clean line to the shell, then ends the program by the signal.
+extern "C" void on_second_interrupt(int)
+{
+  if (line_in_use)
+    write_terminal(ERASE_LINE, sizeof(ERASE_LINE) - 1);
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
 // The first Ctrl-C asks for a stop at the next boundary (the program then
-// ends); the next one ends the program at once.
+// ends) and says so; the next one ends the program at once.
 extern "C" void on_interrupt(int)
 {
   request_stop();
-  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGINT, on_second_interrupt);
+  if (answering)
+    show_stop_notice();
 }
 
 // A computation shows its progress once it has run this long.
@@ -56,14 +103,18 @@
   const size_t end = _pending.rfind('\n');
   if (end == std::string::npos)
     return;
+  // The stop notice must not get between the erasing and the text.
+  answering = false;
   erase_progress();
   std::fwrite(_pending.data(), 1, end + 1, stdout);
   std::fflush(stdout);
   _pending.erase(0, end + 1);
+  start_answering();
 }
 
 void tConsoleFrontEnd::end_progress()
 {
+  answering = false;
   erase_progress();
   _active = false;
   std::fputs(_pending.c_str(), stdout);
@@ -100,20 +151,26 @@
     return true;
   }
   _active = true;
-  if (now - _started < milliseconds(PROGRESS_DELAY_MS) || (_shown && now - _last < milliseconds(PROGRESS_INTERVAL_MS)))
-    return true;
-  _last = now;
-  _shown = true;
-  std::fprintf(stderr, "\r%s: %d of %d (Ctrl-C stops)\033[K", step, done, total);
-  std::fflush(stderr);
+  const bool too_early = now - _started < milliseconds(PROGRESS_DELAY_MS);
+  const bool too_soon = _shown && now - _last < milliseconds(PROGRESS_INTERVAL_MS);
+  if (!too_early && !too_soon) {
+    _last = now;
+    _shown = true;
+    line_in_use = true;
+    std::fprintf(stderr, "\r%s: %d of %d (Ctrl-C stops)\033[K", step, done, total);
+    std::fflush(stderr);
+  }
+  // Even without a line on the terminal yet, Ctrl-C gets its answer.
+  start_answering();
   return true;
 }
 
 void tConsoleFrontEnd::erase_progress()
 {
-  if (!_shown)
+  // The stop notice may be there without a progress line before it.
+  if (!line_in_use.exchange(false))
     return;
   _shown = false;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(ERASE_LINE, stderr);
   std::fflush(stderr);
 }
